The module loading invariant tests use a sample hook only in the form that fills each sample at the file's own length. A hook may also choose a sample's length, or decline a sample so that it keeps its stored data, and these tests exercise neither case. Damaged files should be checked with such a hook too, and declining every sample of the XM seed modules should give the same instruments as loading without a hook.

loads_soundly loads the given bytes twice: once with an empty SampleLoadHook, and once with a hook whose fill writes 0x5A over the sample. That second hook sets only fill and user, so its length member stays null. By the contract in module/song.h, a null length means that the hook fills every sample at the length and bits the file gives. When length is set, the loader has to replace the stored length, switch the sample to 16-bit values and cut the loop back to fit. That is where a loop from a damaged header is most likely to end up outside its sample, and no load in this helper asks for it.

The natural remedy is a third hook in the same loop, because the tests that cut files and change single bytes call loads_soundly and gain the case without changes of their own. I want one hook that mixes both answers, since a loader could mishandle a declined sample that follows a replaced one, or the reverse. Choosing by the parity of instrument_index plus sample_index alternates the answer within an instrument, and the invariant check does not depend on which samples get which answer. The price is three loads per input instead of two, which I accept because the seed modules are small.

The given length should be short enough to cut real loops, and 6 does that. Take a stored sample of 64 values with a forward loop starting at 16 and 32 values long, as one of the seeds has. Today it is loaded only at 64 values, where the loop ends at 48 and fits. When the new hook gives that sample 6 values, the stored loop start lies past the end, so a loader that kept the loop would make song_invariant_fault return its "loop inside the sample" fault. A sample of 20 values looping from 5 for 10 has to be cut to a single value instead. I avoid a given length of 0, because the contract does not say what it means.

Staying within the invariants is not enough for the answer -1, because a declined sample with wrong contents could still satisfy each of them. A separate test therefore loads the XM seeds plainly and again with a hook that always returns -1, then compares the instruments with same_instruments, which looks at lengths, loops and data. The hook still carries the 0x5A fill, so a loader that called it for a declined sample with stored values would give different data. Both tests need that fill, so it becomes a function of its own instead of a lambda inside loads_soundly.

The new test should compare instrument_count before it walks the instruments, so that a mismatch cannot lead to reading past the shorter list. I keep it to undamaged XM seeds, since its question is whether declining changes the result, while the mixed hook covers damaged input. I leave the fill's byte_count and the base of the two indices unasserted, because the contract does not spell them out.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// Loads the bytes without and with a hook; false (with a message) if a load fails silently or
-// breaks a guarantee.
+// The fill of the tests' hooks: every byte it is given becomes 0x5A.
+void fill_with_5a(void*, int16_t* data, int32_t byte_count, int32_t, int32_t, int32_t) {
+    for (int32_t k = 0; k < byte_count; ++k)
+        reinterpret_cast<uint8_t*>(data)[k] = 0x5A;
+}
+
+// Loads the bytes without a hook, with one that fills every sample, and with one that gives
+// every other sample a length of its own and leaves the rest alone; false (with a message) if a
+// load fails silently or breaks a guarantee.
 testing::AssertionResult loads_soundly(const std::vector<uint8_t>& bytes) {
-    auto fill = [](void*, int16_t* data, int32_t byte_count, int32_t, int32_t, int32_t) {
-        for (int32_t k = 0; k < byte_count; ++k)
-            reinterpret_cast<uint8_t*>(data)[k] = 0x5A;
+    // 6 values: shorter than most seed samples, so that their loops must be cut back.
+    auto length = [](void*, int32_t instrument_index, int32_t sample_index) -> int32_t {
+        return (instrument_index + sample_index) % 2 ? -1 : 6;
     };
-    for (SampleLoadHook hook : {SampleLoadHook{}, SampleLoadHook{fill, nullptr}}) {
+    for (SampleLoadHook hook : {SampleLoadHook{}, SampleLoadHook{fill_with_5a, nullptr},
+                                SampleLoadHook{fill_with_5a, nullptr, length}}) {
         std::string reason;
         SongPtr song = load_module(bytes, &reason, hook);
         if (!song && reason.empty())
@@ -124,6 +132,21 @@
     }
 }
 
+// A hook that answers -1 for every sample leaves each as the file stores it.
+TEST(ModuleInvariants, AHookThatLeavesEverySampleAloneChangesNoInstrument) {
+    auto leave = [](void*, int32_t, int32_t) -> int32_t { return -1; };
+    for (const auto& [name, module] : seed_modules()) {
+        const std::vector<uint8_t> bytes = xm_write(module);
+        SongPtr plain = load_module(bytes);
+        SongPtr hooked = load_module(bytes, nullptr, SampleLoadHook{fill_with_5a, nullptr, leave});
+        ASSERT_TRUE(plain && hooked) << name;
+        ASSERT_EQ(hooked->instrument_count, plain->instrument_count) << name;
+        for (int i = 0; i < plain->instrument_count; ++i)
+            EXPECT_TRUE(same_instruments(hooked->instruments[i], plain->instruments[i]))
+                << name << ", instrument " << i;
+    }
+}
+
 TEST(ModuleInvariants, ChangingAnyOneByteNeverBreaksAGuarantee) {
     for (const auto& [name, module] : seed_modules()) {
         const std::vector<uint8_t> bytes = xm_write(module);
